When a target needs the carried bomb, the bomb's carrier can stand in range and still be unable to arm it. The unarmed target looks at one player and one soldier of the attacking team. If that one does not have the bomb, the others of the same kind are passed over. A teammate who arrived first and holds the use key, or a soldier who merely stands there, therefore blocks the carrier. The target should pick out the carrier among those in range. Targets that need no carried bomb, and the choice of a defuser, should work as they do now.

The trouble is in the unarmed state's Update. It calls FindPlayerCandidate(team), gets back one object, and only then asks whether data_.carried is 0 or that player's HasBomb answers true. If the answer is no, it moves on to FindSoldierCandidate(team) and treats its single result the same way with Soldier_HasBomb. The bomb question therefore comes after the search has already ended. A carrier who stands later in the list is not considered on that update, nor on any later one while the same teammate keeps coming out first.

For players the block lasts as long as the teammate holds the use key, because the search returns an object with an AsPlayer only when HoldsUse is true for it. That is an easy mistake to make in a crowd around a target. For soldiers it is worse. They have no key to hold, so the first living one of the team is taken whatever it is doing. A squad that walks in with the carrier second cannot arm until the soldier in front leaves or dies.

Take a target with carried at 1 and team at 1, and two local players of team 1 in data_.players, both alive and both holding use. The first has no bomb and the second has it. Under the present lines the search returns the first player, the HasBomb test fails, and with no soldiers in range Update returns this, so the target stays unarmed. Under the new lines the first player is skipped, the second is returned, and Update calls TransitionVia with data_.arming and the second player as the actor.

The soldier case runs the same way. With two living soldiers of team 1, the first without the bomb and the second with it, the present code asks Soldier_HasBomb only about the first and gives up. The new search walks past the first and returns the second. If neither has the bomb, both versions return this, so nobody can begin arming without it.

The fix is to make the bomb one of the conditions of the search, beside team and life. I turn the two loops into file-local functions, SearchPlayers and SearchSoldiers, which take the MPBombData, the team and a needsBomb flag. FindPlayerCandidate and FindSoldierCandidate remain as members with the same signatures and pass false, so whoever calls them gets the same candidates as before. The unarmed Update calls the local functions directly with data_.carried != 0.

Demanding the bomb inside the two member functions would be shorter, but it would be wrong. Defusing is done by the other team, whose members do not carry it, and the armed state probably relies on these same queries to find a defuser. Adding a parameter to the members would mean altering the class declaration in the header for something only one state needs. Writing separate loops in Update would repeat the team, life, local-player and use-key rules, and the two copies could drift apart.

The order of preference stays. Players are still tried before soldiers, and within each list the first entry that satisfies the conditions wins. A player who carries the bomb but does not hold use is still passed over, since the key test follows the new bomb test. The search then goes on to the soldiers, as it does today. With carried at 0 the flag is false, the bomb test never takes effect, and the first candidate is returned as before.

One small side effect needs checking. The loops set entry to nullptr for the dead they meet, and a search that demands the bomb can walk further than the present one. Dead entries behind a teammate without the bomb may thus be dropped an update earlier. I consider that harmless, because a dead player or soldier is not eligible as a candidate in either search.

Nothing else in the transition has to change. The actor passed to TransitionVia is someone for whom the bomb test has just succeeded, as it was before, so the target's approval sees the same kind of request with the same kBombReasonBegin. HasBomb in PlayerInterface answers false by default, so a player class that does not track the bomb is simply skipped when one is needed. Soldier_HasBomb takes any CGameObject, so the object from the list can be handed to it directly.

A test should put a teammate without the bomb ahead of the carrier, once with players who both hold use and once with soldiers, and expect the arming state with the carrier as actor. It should also check that a carried target stays unarmed when nobody in range has the bomb. With carried at 0, the first candidate should still be chosen even when a later one has the bomb. Finally, FindPlayerCandidate and FindSoldierCandidate should still return someone without the bomb, since defusing needs that.

@@ -103,8 +103,12 @@
   return OnSoldierLeft(soldier);
 }
 
-CGameObject* MPBombState::FindPlayerCandidate(int32_t team) {
-  for (CWeakRef<CGameObject>& entry : data_.players) {
+namespace {
+
+// The searches of the two lists in range. With needsBomb only one who has the carried bomb
+// qualifies, and a teammate without it who stands earlier in the list is walked past.
+CGameObject* SearchPlayers(MPBombData& data, int32_t team, bool needsBomb) {
+  for (CWeakRef<CGameObject>& entry : data.players) {
     CGameObject* object = entry.get();
     if (object == nullptr) continue;
     PlayerInterface* p = object->AsPlayerInterface();
@@ -115,6 +119,8 @@
     if (team != 0 && p->GetTeam() != team) continue;
     // A networked player's avatar has no local player: consoles arm through their requests.
     if (p->GetLocalPlayer() == nullptr) continue;
+    // Asked before the use key: a teammate who holds it without the bomb must not end the search.
+    if (needsBomb && !p->HasBomb()) continue;
     // List order decides among several. The use key is asked only where AsPlayer answers; another
     // object with a local player qualifies by being in range.
     if (object->AsPlayer() == nullptr || HoldsUse(object)) return object;
@@ -122,8 +128,8 @@
   return nullptr;
 }
 
-CGameObject* MPBombState::FindSoldierCandidate(int32_t team) {
-  for (CWeakRef<CGameObject>& entry : data_.soldiers) {
+CGameObject* SearchSoldiers(MPBombData& data, int32_t team, bool needsBomb) {
+  for (CWeakRef<CGameObject>& entry : data.soldiers) {
     CGameObject* object = entry.get();
     if (object == nullptr) continue;
     CSoldier* soldier = object->AsSoldier();
@@ -131,12 +137,25 @@
       entry = nullptr;
       continue;
     }
-    // Only the low byte of the soldier's team is compared: 0x0102 would match team 2. Soldiers
-    // have no key to hold, so the first living one of the team is taken.
+    // Only the low byte of the soldier's team is compared: 0x0102 would match team 2.
     if (team != 0 && (soldier->AI().GetTeam() & 0xFF) != team) continue;
+    // Soldiers have no key to hold, so the first living one of the team is taken, or the first
+    // that has the bomb where it is needed.
+    if (needsBomb && !Soldier_HasBomb(object)) continue;
     return object;
   }
   return nullptr;
+}
+
+}  // namespace
+
+// Anyone of the team who may act now, with or without the bomb: defusing asks for no more.
+CGameObject* MPBombState::FindPlayerCandidate(int32_t team) {
+  return SearchPlayers(data_, team, false);
+}
+
+CGameObject* MPBombState::FindSoldierCandidate(int32_t team) {
+  return SearchSoldiers(data_, team, false);
 }
 
 bool MPBombState::IsInRange(CGameObject* actor) const {
@@ -186,18 +205,14 @@
     // A target left alone for long must not need more than the whole arm time.
     if (data_.armLevel < 0.0f) data_.armLevel = 0.0f;
   }
-  // Players are tried before soldiers. When the bomb is a carried one, the candidate must also
-  // have it.
-  if (CGameObject* player = FindPlayerCandidate(team)) {
-    const PlayerInterface* p = player->AsPlayerInterface();
-    if (data_.carried == 0 || (p != nullptr && p->HasBomb())) {
-      return TransitionVia(&data_.arming, player, kBombReasonBegin);
-    }
-  }
-  if (CGameObject* soldier = FindSoldierCandidate(team)) {
-    if (data_.carried == 0 || Soldier_HasBomb(soldier)) {
-      return TransitionVia(&data_.arming, soldier, kBombReasonBegin);
-    }
+  // Players are tried before soldiers. When the bomb is a carried one, the search itself looks for
+  // the one who has it, so teammates who arrived earlier do not keep the carrier from arming.
+  const bool needsBomb = data_.carried != 0;
+  if (CGameObject* player = SearchPlayers(data_, team, needsBomb)) {
+    return TransitionVia(&data_.arming, player, kBombReasonBegin);
+  }
+  if (CGameObject* soldier = SearchSoldiers(data_, team, needsBomb)) {
+    return TransitionVia(&data_.arming, soldier, kBombReasonBegin);
   }
   return this;
 }
